With Pace_Host on, the host's bytes should behave as they would on a serial line. Today everything picked up in one read reaches the unit only when its last byte's time is over, so an ACK sent together with a request arrives far too late. After a hang-up, a new host still waits out the line time of the discarded bytes. An idle paced line also burns a whole core.

Let each byte arrive on its own time, let a hang-up take effect at once with a fresh line, and use little CPU when quiet. Timing during traffic must stay as exact as now; the first byte after a quiet spell may be noticed slightly late.

Pacing exists so that the host's bytes cost the same line time as they would on a real cable. The present code gets the total right but not the distribution. Heard adds ten bits per byte for the whole buffer to in_free_ms_ and queues the buffer as one chunk stamped with that end time. Deliver_Due then hands over the whole chunk once its stamp has passed, so the first byte waits for the last one.

An example shows the effect. Suppose the host writes an 8-byte ACK and an 88-byte packet back to back, and one read at 0 ms picks up all 96 bytes at 9600 baud. Under the present lines the chunk is stamped 100 ms and the unit hears nothing before that. On a wire the ACK is complete after 8 × 10 × 1000 / 9600, which is about 8.33 ms. The unit therefore answers the ACK more than 90 ms late, and the delay depends on how the read happens to group the bytes.

The cure is to give every byte its own stamp. Heard takes the later of Now_ms() and in_free_ms_ as the beginning, works out the time of one byte from unit_baud_, and stamps byte i with the beginning plus i + 1 byte times. In the example the first byte is due at about 1.04 ms, the eighth at 8.33 ms and the last at 100 ms. A second block of 96 bytes heard at 0 ms still ends at 200 ms, so the throughput stays the same.

I compute each stamp by multiplying from the beginning instead of adding one byte time after another. Repeated addition would let a small rounding error grow across a long read, while with multiplication in_free_ms_ differs from the present formula by rounding at most.

I considered keeping whole chunks and letting Deliver_Due work out which prefix is due. That needs the byte time at delivery, and a chunk holds only at_ms and its bytes. Using unit_baud_ at that moment would be wrong when the unit has changed its rate since the bytes were heard. One queue entry per byte fixes the time when the byte is heard. The cost is a small allocation per byte, which is acceptable because the read buffer holds 4096 bytes and serial rates are low.

Deliver_Due collects everything that is due into one Bytes and calls Host_Wrote once. If the loop is late by three bytes, the unit gets those three bytes together, in order. The unit will now often receive parts of a frame. A pty read can already split a frame at any point, so its parser probably copes with this, but it is the first thing to confirm with a test that feeds a paced request.

The second problem is the hang-up. Run clears out_ and in_ but leaves in_free_ms_ alone. Say 960 bytes are heard at 0 ms at 9600 baud, so in_free_ms_ is 1000, and the unit hangs up at 300 ms. If the next host writes 96 bytes at 400 ms, they are stamped 1100 ms, because they queue behind bytes that no longer exist. Setting in_free_ms_ to 0 together with the clearing makes the beginning 400 ms, and the last byte arrives at 500 ms.

The third problem is the spin. With pace_host_ set, the wait is 0.0 on every lap, even when no host has written for an hour. The comment there gives a good reason: waking from sleep comes tens of microseconds late, and that error would repeat on every packet and every ACK. The reason holds only while packets and ACKs are moving, so I want to keep the spin for that time and sleep otherwise.

I treat the line as busy for 50 ms after the last byte in either direction. Host bytes are noted right after the read, before Rates_Match decides whether they count, so a host trying out rates also keeps the loop alert. The unit's bytes are recognised by a change in unit_bytes_ since the previous lap. While now is before busy_until the wait is 0.0, exactly as at present, so an exchange whose turnarounds stay below 50 ms sees the same precision.

On a quiet line there may still be a deadline in next, such as a time-out of the unit. The loop sleeps until 2 ms before it and spins through the rest, so the late wake-up falls inside the margin. With now at 500 ms and next at 510 ms, the present wait is 0.0 and the new one is 8 ms. If next is 501 ms, the difference minus the margin is negative and the clamp gives 0.0. What remains is one small inaccuracy: a byte that ends a quiet spell may be noticed some tens of microseconds late, once per spell.

Every paced sleep is limited to 20 ms, even when next is negative and nothing is pending. Run is also started on a separate thread with a stop flag, and a paced caller may today rely on the spin to see that flag change without any signal. An unlimited sleep could leave such a thread waiting forever. With the limit, an idle loop makes about fifty laps per second, which costs next to nothing. The unpaced path keeps its present time-out, including the null one.

Sleeping creates one new hazard that has to be handled as well. In paced mode the unit can call Hang_Up from inside Host_Wrote, which runs within Deliver_Due, after the check at the top of the loop. At present the lap goes on through Flush_Due and a zero wait, so the delay is tiny. With a sleep in between it could reach 20 ms. I therefore start the next lap immediately when hang_up_ is set after Deliver_Due. Output that is due at that moment is then discarded with the queue instead of being written just before the pty closes, which suits a pulled cable.

A test of delivery should let one write carry a short frame followed by a long one and check that the unit reacts to the short frame well before the long one could have ended, with the last byte still arriving at the same total time. A second test should hang up while paced bytes are queued and check that a request from the reopened side takes only its own line time. For the idle case, comparing the thread's CPU time with the elapsed time over a quiet second is robust enough if the bound is generous. Setting the stop flag without a signal should also end a paced Run promptly.

The constants and the wait calculation go into an unnamed namespace at the top, since the class needs no new state: busy_until and the last seen unit_bytes_ matter only inside Run and can be locals there. The comments on pacing and spinning have to change too, because they describe whole chunks and a loop that never sleeps.

@@ -4,6 +4,9 @@
  * Flush_Due writes them to the master in order once they are due. Run is the single loop: it reads
  * the host's bytes and hands them to the unit through Heard, fires the unit's one pending wake-up,
  * and after Hang_Up drops both queues and reopens the pty.
+ *
+ * With Pace_Host on, each of the host's bytes reaches the unit when its own line time has ended.
+ * Run then spins to meet those times while the line is busy, and sleeps while it is quiet.
  */
 #include "pty_line.h"
 
@@ -21,6 +24,28 @@
 #include <cstring>
 
 namespace trekcom::sim {
+
+namespace {
+
+// Line time of one byte: a start bit, eight data bits and a stop bit.
+constexpr double kBits_Per_Byte = 10.0;
+// A paced line counts as busy for this long after the last byte in either direction.
+constexpr double kBusy_After_ms = 50.0;
+// A paced loop wakes this much before a deadline and spins the rest, so a late wake-up from
+// sleep does not make it miss the time.
+constexpr double kSpin_Lead_ms = 2.0;
+// The longest sleep of a paced loop, so it notices its stop flag soon even without a signal.
+constexpr double kMax_Sleep_ms = 20.0;
+
+// How long a paced loop may sleep at now; 0 means spin. next is the earliest deadline, or
+// negative when there is none.
+double Paced_Wait_ms(double now, double next, double busy_until) {
+    if (now < busy_until) return 0.0;
+    if (next < 0) return kMax_Sleep_ms;
+    return std::clamp(next - now - kSpin_Lead_ms, 0.0, kMax_Sleep_ms);
+}
+
+}  // namespace
 
 Pty_Line::Pty_Line(std::string link_path, bool enforce_rate)
     : link_path_(std::move(link_path)), enforce_rate_(enforce_rate) {}
@@ -122,34 +147,52 @@
         unit.Host_Wrote(bytes);
         return;
     }
-    // Each chunk takes 10 bits per byte at the unit's rate and starts only after the previous one
-    // ends. At 9600 baud, 96 bytes take 100 ms, so two such chunks heard at 0 ms are delivered at
-    // 100 ms and 200 ms.
-    in_free_ms_ = std::max(Now_ms(), in_free_ms_) + static_cast<double>(bytes.size()) * 10.0 * 1000.0 / unit_baud_;
-    in_.push_back({in_free_ms_, std::move(bytes)});
+    // Each byte is queued by itself, due when its own line time at the unit's rate ends; the first
+    // starts only after the bytes heard before it have ended. At 9600 baud, 96 bytes heard at 0 ms
+    // are due one by one from 1.04 ms to 100 ms, and 96 more heard at 0 ms from there to 200 ms.
+    // The due times are fixed here, so a later change of the unit's rate does not move them.
+    const double begin = std::max(Now_ms(), in_free_ms_);
+    const double byte_ms = kBits_Per_Byte * 1000.0 / unit_baud_;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Multiplied, not summed up, so rounding errors do not grow with the length.
+        in_free_ms_ = begin + static_cast<double>(i + 1) * byte_ms;
+        in_.push_back({in_free_ms_, Bytes(1, bytes[i])});
+    }
 }
 
 void Pty_Line::Deliver_Due(Unit& unit) {
-    while (!in_.empty() && in_.front().at_ms <= Now_ms()) {
-        const Bytes bytes = std::move(in_.front().bytes);
+    // Bytes that are due together, after a late lap of the loop, go to the unit in one call.
+    const double now = Now_ms();
+    Bytes due;
+    while (!in_.empty() && in_.front().at_ms <= now) {
+        const Bytes& bytes = in_.front().bytes;
+        due.insert(due.end(), bytes.begin(), bytes.end());
         in_.pop_front();
-        unit.Host_Wrote(bytes);
-    }
+    }
+    if (!due.empty()) unit.Host_Wrote(due);
 }
 
 void Pty_Line::Run(Unit& unit, const volatile int& stop) {
     sigset_t none;
     sigemptyset(&none);
     Bytes buf(4096);
+    // For pacing: the line is busy until busy_until; written is unit_bytes_ as last looked at.
+    double busy_until = -1;
+    std::uint64_t written = unit_bytes_;
     while (!stop) {
         if (hang_up_) {
             hang_up_ = false;
             out_.clear();
             in_.clear();
+            // The dropped bytes take no more line time, so the next host finds the line free.
+            in_free_ms_ = 0;
             std::string error;
             if (!Open(error)) return;
         }
         Deliver_Due(unit);
+        // The unit may hang up on the bytes just delivered: nothing more is written then, and
+        // the loop must not sleep before it reopens the pty.
+        if (hang_up_) continue;
         Flush_Due();
         // Bytes already due wait for POLLOUT, not for a timer, so a full
         // buffer with nobody reading never spins the loop.
@@ -161,13 +204,21 @@
         if (!out_.empty() && out_.front().at_ms > now)
             next = next < 0 ? out_.front().at_ms : std::min(next, out_.front().at_ms);
         if (!in_.empty()) next = next < 0 ? in_.front().at_ms : std::min(next, in_.front().at_ms);
+        // The unit's bytes show as traffic here; the host's are noted where they are read.
+        if (unit_bytes_ != written) {
+            written = unit_bytes_;
+            busy_until = now + kBusy_After_ms;
+        }
         timespec ts{};
         timespec* timeout = nullptr;
-        // Paced, the loop spins instead of sleeping (a whole core): a wake-up
-        // from sleep comes tens of microseconds late, on every packet and
-        // every ACK, and the line would seem slower than it is.
+        // Paced, the loop spins instead of sleeping (a whole core) while the
+        // line is busy: a wake-up from sleep comes tens of microseconds late,
+        // on every packet and every ACK, and the line would seem slower than
+        // it is. On a quiet line it sleeps until shortly before next; only
+        // the first byte after the quiet is then noticed that little late.
         if (next >= 0 || pace_host_) {
-            const double wait = pace_host_ ? 0.0 : std::max(0.0, next - now);
+            const double wait =
+                pace_host_ ? Paced_Wait_ms(now, next, busy_until) : std::max(0.0, next - now);
             ts.tv_sec = static_cast<time_t>(wait / 1000);
             ts.tv_nsec = static_cast<long>(std::fmod(wait, 1000.0) * 1e6);
             timeout = &ts;
@@ -178,6 +229,8 @@
         if (r < 0 && errno != EINTR) return;
         if (r > 0 && (p.revents & POLLIN)) {
             const ssize_t n = read(master_, buf.data(), buf.size());
+            // Bytes at a wrong rate are traffic too: a host searching for the rate is active.
+            if (n > 0) busy_until = Now_ms() + kBusy_After_ms;
             // Bytes read while the rates differ are dropped, since they have already left the
             // master.
             if (n > 0 && Rates_Match()) Heard(unit, Bytes(buf.begin(), buf.begin() + n));
